The path fuzz target leaves two gaps. It exercises only `SplitPath`, although the encoders take their parts from `FindPathSpans`, so a wrong position or length there, or a disagreement between its two overloads, goes unnoticed. Its closing comment also promises the same path under the build's own code page setting, but at that point only a null path is split.

Please have each input also check both `FindPathSpans` overloads against the model, with full uncut lengths, and run the whole comparison again under the build's own setting. The existing checks must stay.

Each input picks a code page from `kCodePages`, sets it as the override, cuts the path at its first NUL and hands it to `SplitPath`. The four copied parts are then compared with the model's `drive`, `dir`, `stem` and `ext`, the last three after `Cut`. `FindPathSpans` is never called here, so nothing in this target says where a part begins or how long it is before the cut to 255 characters.

That matters because the encoders use the spans in place, while `SplitPath` copies them out. `SplitPath` probably goes through `FindPathSpans` internally, but even then the copy hides some mistakes. A stem length that is wrong but still above 255 gives the same 255 copied characters. `whole` has no counterpart in `PathParts` at all, and the overload that takes a length could differ from the one that counts for itself.

The second gap is at the end of the function. The comment there announces the same path under the build's own setting, but after `SetCodePageOverride(-1)` the only call is `SplitPath(nullptr, &parts)`. The path itself is never split with the override cleared, so the route on which the active code page comes from the build setting gets no comparison, even though ordinary callers that set no override depend on it.

Both gaps need the same model, so I move the comparison into one function, `CheckPath`, which takes the path and the code page to model. The entry point calls it once with the chosen page and once, after the reset, with whatever `ActiveCodePage()` reports. Correcting the comment to mention only the null path would be smaller, but it would give up a useful check. Copying the model for a second run would leave two versions to keep in step. Asking `ActiveCodePage()` also avoids assuming that the build setting is 0.

For the spans I fill an array of two `PathSpans` with 0x7F, as is already done for `parts`, so a field left unset is very likely to fail a check. One element is filled by the overload that takes only the path, the other by the overload that also takes `path.size()`. The path has already been cut at its first NUL, so that size is exactly the length the second overload asks for. Both elements then go through the same checks: `whole` against the path's size, `drive` against the model's drive, and the three remaining parts against the uncut strings.

I compare positions as well as lengths, because a span of the right length in the wrong place can still hold equal characters by chance. The directory should begin at `p`, the stem at `name`, and the extension right after the stem. An empty part is the delicate case: the contract says that a part starts at its pointer, but it does not clearly say where the pointer goes when there is nothing to point at. `LiesAt` therefore compares the pointer only when the length is not zero, so the target does not demand more than the contract states.

Take a first byte of 0 and the path `C:\a.b`. Today this compares the four strings `C:`, `\`, `a` and `.b` with the model, but no position and no uncut length. With the new checks, both overloads must also report `whole` 6 and `drive` 2, a directory at offset 2 with length 1, a stem at offset 3 with length 1, and an extension at offset 4 with length 2. If the path is instead 300 letters `a`, `parts.stem` still holds 255 of them, while `stemLength` must be 300.

For the second gap, take a first byte of 1, which selects 932, and the path bytes 0x83 0x5C 0x61. Since 0x83 is a lead byte in 932, the 0x5C is a trail byte and the whole path is the stem. That is the one answer checked today. In a build whose setting is 0, the new second run expects 0x5C to be a separator, which gives a directory of two bytes and the stem `a`. In a build set to 932, the second run expects the same split as the first, reached without an override.

The null-path check stays last and still runs with the override cleared. It now needs its own `parts` in the entry point, and I fill that with 0x7F too, so that the four empty strings must really be written by `SplitPath`. The checks that the override is accepted and reported back stay in the entry point, because they concern the chosen page only. The opening comment has to name the extra functions and the second setting, and it has to say that the cut to 255 characters belongs to `SplitPath` alone.

@@ -1,11 +1,13 @@
-// The path splitter (SplitPath) under each code page.
+// The path splitter (SplitPath and both forms of FindPathSpans) under each
+// code page and under the build's own setting.
 //
 // Input: byte 0 chooses the code page (0, 932, 936, 949, 950), the rest is the
 // path (cut at its first NUL). The result is compared with a straightforward
 // model of the rules: drive = the first two characters when the second is
 // ':'; directory up to and including the last separator; extension from the
 // last dot of the file name; a byte after a lead byte is never a separator or
-// a dot; each part cut to 255 characters.
+// a dot. SplitPath cuts each part to 255 characters; FindPathSpans gives the
+// full parts, in place.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,16 +27,15 @@
   return std::memchr(part, '\0', capacity) != nullptr;
 }
 
-}  // namespace
+// True when a part found in place has length characters and, unless it is
+// empty, begins at want.
+bool LiesAt(const char* part, std::size_t partLength, const char* want, std::size_t length) {
+  return partLength == length && (length == 0 || part == want);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const int codePage = kCodePages[data[0] % 5];
-  FUZZ_CHECK(dai::SetCodePageOverride(codePage));
-  FUZZ_CHECK(dai::ActiveCodePage() == codePage);
-  std::string path(reinterpret_cast<const char*>(data + 1), size - 1);
-  path = path.substr(0, path.find('\0'));
-
+// Splits path with SplitPath and both forms of FindPathSpans, and compares
+// the results with the model. codePage is the active code page.
+void CheckPath(const std::string& path, int codePage) {
   dai::PathParts parts;
   std::memset(&parts, 0x7F, sizeof parts);
   dai::SplitPath(path.c_str(), &parts);
@@ -42,6 +43,11 @@
   FUZZ_CHECK(Terminated(parts.dir, sizeof parts.dir));
   FUZZ_CHECK(Terminated(parts.stem, sizeof parts.stem));
   FUZZ_CHECK(Terminated(parts.ext, sizeof parts.ext));
+
+  dai::PathSpans found[2];
+  std::memset(found, 0x7F, sizeof found);
+  dai::FindPathSpans(path.c_str(), &found[0]);
+  dai::FindPathSpans(path.c_str(), path.size(), &found[1]);
 
   std::string drive;
   std::size_t p = 0;
@@ -75,9 +81,32 @@
   FUZZ_CHECK(Cut(dir) == parts.dir);
   FUZZ_CHECK(Cut(stem) == parts.stem);
   FUZZ_CHECK(Cut(ext) == parts.ext);
+  const char* start = path.c_str();
+  for (const dai::PathSpans& spans : found) {
+    FUZZ_CHECK(spans.whole == path.size());
+    FUZZ_CHECK(spans.drive == drive.size());
+    FUZZ_CHECK(LiesAt(spans.dir, spans.dirLength, start + p, dir.size()));
+    FUZZ_CHECK(LiesAt(spans.stem, spans.stemLength, start + name, stem.size()));
+    FUZZ_CHECK(LiesAt(spans.ext, spans.extLength, start + name + stem.size(), ext.size()));
+  }
+}
 
-  // The same path under the build's own setting and under a null path.
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  const int codePage = kCodePages[data[0] % 5];
+  FUZZ_CHECK(dai::SetCodePageOverride(codePage));
+  FUZZ_CHECK(dai::ActiveCodePage() == codePage);
+  std::string path(reinterpret_cast<const char*>(data + 1), size - 1);
+  path = path.substr(0, path.find('\0'));
+  CheckPath(path, codePage);
+
+  // The same path under the build's own setting, then a null path.
   dai::SetCodePageOverride(-1);
+  CheckPath(path, dai::ActiveCodePage());
+  dai::PathParts parts;
+  std::memset(&parts, 0x7F, sizeof parts);
   dai::SplitPath(nullptr, &parts);
   FUZZ_CHECK(parts.drive[0] == '\0' && parts.dir[0] == '\0' && parts.stem[0] == '\0' &&
              parts.ext[0] == '\0');
